The print tests check page counts, single cursor steps and grid positions separately, so they do not show that these parts fit together when a job is printed. Please extend them to follow a job page by page. Filling pages from the job should take as many pages as the job reports, and each puzzle should land on the expected page in both the puzzle pass and the solution pass. The grids of a full page should also stay inside a 2400 by 3300 page, above its footer, without overlapping. Otherwise a layout or paging change can spoil printouts unnoticed.

The print tests cover three things that have to agree on paper: how many pages a PrintJob reports, how a PrintCursor moves through the entries, and where PageLayout puts each grid. Each one is checked separately. The count test compares PuzzlePageCount, SolutionPageCount and PageCount with numbers from a table, the cursor test advances through three entries, and the layout test compares grid places with fixed values. These checks are useful, but they don't describe a printed job as a whole.

In the program, the page painters take their entries through the cursor, so a page doesn't need to know how many entries came before it. The reported page count is therefore a promise that the cursor has to keep: once that many pages are filled, the cursor should be at its end. I want the tests to state that promise, because a mismatch would mean a blank last page or puzzles that never get printed.

The central piece is a small helper, PagesOf, which takes a job and a number of slots per page. It starts a new cursor, opens a page while entries remain, and fills up to that many slots with game numbers. It stops in the middle of a page when the entries run out. The result is a list of pages, each holding its game numbers, so the same helper gives both the number of pages and their contents. I prefer this to comparing against another ceiling division, which would only repeat the arithmetic behind the expected counts.

In the count test I compare the number of filled pages with the expected values for each case. Take 13 entries with solutions on. At present the test checks that the job reports 7 puzzle pages and 2 solution pages. With the new checks it also fills pages of two from the cursor and must get 7, then fills pages of twelve from a new cursor and must get 2. An empty job gives no pages at all, because the helper opens a page only while the cursor is not at the end.

The solution comparison has to depend on c.solutions. The cursor knows nothing about that setting, so filling pages of twelve from a job of 24 entries without solutions would still give 2 pages, while the expected solution count for such a job is 0. Comparing the two there would be a mistake in the test and not in the program. The puzzle comparison needs no such condition, since puzzle pages are counted either way.

Equal page counts don't prove that the right puzzles are on the pages, so a separate test looks at the contents for 13 entries. The first puzzle page must hold 1000 and 1001, the sixth 1010 and 1011, and the seventh only 1012. The solution pass must put twelve entries on its first page, from 1000 to 1011, and 1012 alone on the second. Thirteen is a good size because it leaves a single entry on the last page of both passes, which is where an off-by-one error is most likely to show.

The cursor test gets two more checks inside its loop. At each step Position must equal the number of entries already passed, and a second cursor taken from the job at that moment must stand on game number 1000. The loop currently checks the entry at the cursor but not the position on the way. The second check makes it clear that a new pass doesn't depend on the first having finished, and that the cursor state lives in the cursor and not in the job.

For the layout, fixed positions pin the numbers but not the reason for them. Suppose someone raises kSolutionCell from 60 to 80 and updates the expected cell sizes to match. A solution grid would then span 720 pixels, so the first row would run from 300 to 1020, while the second row starts at 950. The rows would overlap, and tests that compare only places and cell sizes would pass again. With the present value the span is 540 and the first row ends at 840, which leaves 110 pixels free.

ExpectClearOnPage states the relation directly. For each grid it checks that the left edge isn't negative, the top lies below kHeadingTop, the right edge stays within the page width, and the bottom edge stays above the footer. On the 2400 by 3300 page, solution slot 11 starts at 1610 and 2250, so it ends at 2150 across and 2790 down. The footer begins at 3170, so the grid fits. The lower puzzle runs from 1600 to 2680 and fits as well.

For overlap I use the order of the slots. Puzzles go from top to bottom, and solutions go left to right and then down, so an earlier grid must end either left of the current one or above it. If either holds, the two can't share a pixel. That is simpler than a general rectangle intersection, and it also catches slots that are placed in the wrong order. The failure message names both slots, because SCOPED_TRACE gives the current one and the streamed text gives the earlier one.

I deliberately leave captions out of this check. Adding kCaptionGap and kCaptionHeight to the bottom of a first-row solution grid gives 990, which is past the next row's start at 950. The text itself is shorter than that band and probably fits, but whether it does depends on how the painters place it, and that still has to be checked there. A check on the whole band would fail with the layout as it stands, so the new test covers only the grids.

The rest is small. The opening comment should mention that whole pages are filled and that the grids keep clear of each other. The new code uses std::size_t, std::ssize and std::vector, and the tests already build trace messages with std::to_string, so I include the matching standard headers directly. PrintJob and PageLayout need no change, and the existing expectations stay as they are. The page sizes come from kPuzzlesPerPage and kSolutionsPerPage, while the expected page contents are written out, so a change in how many grids a page holds makes the content test fail.

@@ -2,12 +2,18 @@
  * Tests PrintJob's bookkeeping and the grid positions from PageLayout. Puzzle pages hold two
  * puzzles each. Solution pages hold twelve grids each and are counted only when solutions are on.
  * PrintCursor walks the entries once per pass, and each call to Cursor starts a new pass. The
- * tests also check where puzzle and solution grids stand on a page.
+ * tests also fill whole pages from a cursor, check where puzzle and solution grids stand on a
+ * page, and check that the grids of a full page keep clear of each other.
  */
 #include "print/PageLayout.h"
 #include "print/PrintJob.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zentile {
 namespace {
@@ -18,6 +24,22 @@
     for (int32_t i = 0; i < count; ++i)
         job.AddPuzzle(i % 5, 1000 + i, PuzzleRecord{}, kClassicSymbols);
     return job;
+}
+
+using GameNumbers = std::vector<int32_t>;
+
+// The game numbers on each page when a new cursor fills pages of slotsPerPage grids.
+std::vector<GameNumbers> PagesOf(const PrintJob& job, int32_t slotsPerPage) {
+    std::vector<GameNumbers> pages;
+    PrintCursor cursor = job.Cursor();
+    while (!cursor.AtEnd()) {
+        GameNumbers& current = pages.emplace_back();
+        for (int32_t slot = 0; slot < slotsPerPage && !cursor.AtEnd(); ++slot) {
+            current.push_back(cursor.Current().gameNumber);
+            cursor.Advance();
+        }
+    }
+    return pages;
 }
 
 TEST(PrintJob, PageCountsFollowTwoPuzzlesAndTwelveSolutionsToAPage) {
@@ -41,6 +63,11 @@
         EXPECT_EQ(job.PuzzlePageCount(), c.puzzlePages);
         EXPECT_EQ(job.SolutionPageCount(), c.solutionPages);
         EXPECT_EQ(job.PageCount(), c.puzzlePages + c.solutionPages);
+        // Filling pages from a cursor takes as many. The cursor does not know whether solutions
+        // are on, so their pages are compared only when they are.
+        EXPECT_EQ(std::ssize(PagesOf(job, page::kPuzzlesPerPage)), c.puzzlePages);
+        if (c.solutions)
+            EXPECT_EQ(std::ssize(PagesOf(job, page::kSolutionsPerPage)), c.solutionPages);
     }
 }
 
@@ -75,6 +102,9 @@
     for (int32_t i = 0; i < 3; ++i) {
         ASSERT_FALSE(cursor.AtEnd());
         EXPECT_EQ(cursor.Current().gameNumber, 1000 + i);
+        EXPECT_EQ(cursor.Position(), static_cast<std::size_t>(i));
+        // A new pass starts at the first puzzle even while this one is under way.
+        EXPECT_EQ(job.Cursor().Current().gameNumber, 1000);
         cursor.Advance();
     }
     EXPECT_TRUE(cursor.AtEnd());
@@ -86,6 +116,23 @@
     // Solution pages start again from the first puzzle.
     EXPECT_EQ(job.Cursor().Current().gameNumber, 1000);
     EXPECT_TRUE(JobOf(0, false).Cursor().AtEnd());
+}
+
+TEST(PrintJob, PagesTakeTheEntriesInOrderInBothPasses) {
+    // 13 entries leave one alone on the last page of either pass.
+    const PrintJob job = JobOf(13, true);
+    const std::vector<GameNumbers> puzzles = PagesOf(job, page::kPuzzlesPerPage);
+    ASSERT_EQ(puzzles.size(), 7u);
+    EXPECT_EQ(puzzles[0], (GameNumbers{1000, 1001}));
+    EXPECT_EQ(puzzles[5], (GameNumbers{1010, 1011}));
+    EXPECT_EQ(puzzles[6], (GameNumbers{1012}));
+
+    const std::vector<GameNumbers> solutions = PagesOf(job, page::kSolutionsPerPage);
+    ASSERT_EQ(solutions.size(), 2u);
+    ASSERT_EQ(solutions[0].size(), 12u);
+    EXPECT_EQ(solutions[0].front(), 1000);
+    EXPECT_EQ(solutions[0].back(), 1011);
+    EXPECT_EQ(solutions[1], (GameNumbers{1012}));
 }
 
 TEST(PageLayout, GridsStandWhereThePageShowsThem) {
@@ -107,5 +154,38 @@
     EXPECT_EQ(SolutionGridPlace(11), (GridPlace{1610, 2250, 60}));
 }
 
+// Checks that the nine-by-nine grids of one page, in slot order, stay inside the page and above
+// its footer, and that no two of them overlap.
+void ExpectClearOnPage(const std::vector<GridPlace>& grids, const PageMetrics& metrics) {
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const GridPlace& grid = grids[i];
+        EXPECT_GE(grid.left, 0);
+        EXPECT_GT(grid.top, page::kHeadingTop);
+        EXPECT_LE(grid.left + 9 * grid.cell, metrics.width);
+        EXPECT_LE(grid.top + 9 * grid.cell, metrics.height - page::kFooterHeight);
+        // Slots run to the right and then down, so an earlier grid ends left of this one or above.
+        for (std::size_t j = 0; j < i; ++j) {
+            const GridPlace& earlier = grids[j];
+            EXPECT_TRUE(earlier.left + 9 * earlier.cell <= grid.left ||
+                        earlier.top + 9 * earlier.cell <= grid.top)
+                << "overlaps slot " << j;
+        }
+    }
+}
+
+TEST(PageLayout, GridsOfAFullPageKeepClearOfEachOther) {
+    const PageMetrics letter{2400, 3300};
+    std::vector<GridPlace> puzzles;
+    for (int32_t slot = 0; slot < page::kPuzzlesPerPage; ++slot)
+        puzzles.push_back(PuzzleGridPlace(letter, slot));
+    ExpectClearOnPage(puzzles, letter);
+
+    std::vector<GridPlace> solutions;
+    for (int32_t slot = 0; slot < page::kSolutionsPerPage; ++slot)
+        solutions.push_back(SolutionGridPlace(slot));
+    ExpectClearOnPage(solutions, letter);
+}
+
 } // namespace
 } // namespace zentile
